Props, loot and short-lived effects show up plain white. `barrel_red`, `crate_wood`, the coins, the drone and the loot boxes name a material but never get a colour. Explosions, mine blasts, crate pieces and bullet blood are the same white ball, so a player cannot tell them apart.

Give those materials fitting colours, agreeing with blocks that use the same name, and make each of the four effects look like what it is: a fiery blast, smaller for the mine, broken boards, drops of blood. Effects must keep their names and lifetimes and must not block anything.

The white comes from `Look`, which gives a renderer its only material through `GameplayAssets::MaterialNamed(material)`. That function takes an optional colour, and its default is `Color::white()`. `Look` passes only the name, so a barrel that asks for `barrel_red` gets a material with that name and the colour white. Nothing fails, because a material is returned either way.

Blocks do not have this problem, because `MaterialOf` looks the name up in its `colours` table and passes the result on. The table ends at `ridge` and lists things such as `crane`, `quay` and `warehouse`. Apart from `rock`, it has no entry for a prop material, so the colour knowledge exists in the file but stops at the geometry.

There is a second consequence that is easier to miss. `MaterialNamed` uses the colour only the first time a name is asked for, and afterwards everyone shares that material. If a name is used both by a block and through `Look`, the first caller decides. Suppose `rock` is asked for through `Look` first: it is made white, and a rock block built later is white too, although its table has a colour for it. In the other order both are brown-grey. A level builds its own blocks and props as well, so the order probably does vary.

This decides where the colours belong. I could add a colour parameter to `Look` and pass a colour from every builder, but then `rock` would have two sources that have to agree by hand. Extending the one table and letting `Look` call `MaterialOf` makes the answer independent of who asks first within this code, and the builders that call `Look` stay as they are.

With that, `barrel_red` goes from (1, 1, 1, 1) to (0.75, 0.12, 0.08, 1), and `rock` gets its table colour whether a block or a prop asks first. A name without an entry still gets a material, but through `Look` it is now grey instead of white, as it already is for blocks. I therefore have to enter the material names the builders use, including the loot kinds `AmmoBox`, `HealthPack` and `GrenadeCrate`, which double as material names.

Sharing one table has a side effect that I accept. A block whose kind happens to equal one of the new names, for example `water`, is grey today and takes the new colour. Since the material is shared by name anyway, one colour per name is the only consistent reading. If some other file asks for one of these names first with its own colour, that colour still wins, and this remains to be checked.

The effects need more than a colour. `Effect` takes a name and a lifetime, and its lambda always furnishes the root with `Look(root, PrimitiveShape::Sphere, "effect")`. So `Explosion`, `MineBlast`, `CratePieces` and `BulletBlood` differ in name and, except for the first two, in duration, but not in appearance. Even a coloured `effect` material would leave crate pieces and blood as the same ball.

I want `Effect` to keep what is common, which is the name and the timed `Object::Destroy`, and to receive the furnishing as a function. The alternative is four separate prefab lambdas, but each would repeat the countdown, and forgetting it once would leave an effect in the scene for good. Both `seconds` and the function are captured by value, because the prefab is used long after `Effect` has returned. That needs `<functional>` and `<utility>`.

For the barrel and the mine I use one blast with a width: 3 for the barrel and 2 for the mine. The fireball is centred at half its width, so it rises from the spot instead of sinking halfway into it, and smoke sits around its top. Eight sparks fly out at twice the width in units per second, both outwards and upwards. For the barrel, spark 2 of 8 has a yaw of 90 degrees, which turns forward to right, so its velocity is (6, 6, 0).

The sparks and blood drops move with a `Rigidbody` each, whose velocity is set when the effect is made. That velocity is in world space, while a child's position follows the root's rotation. If I started the drops on a ring, a turned root would place them in one direction and send them in another. Starting them all at the effect's own spot avoids this, and the ring of velocities is even in any case.

None of the parts gets a collider. A solid splinter could block the player, and one that enters a trigger could perhaps set off a mine, so an effect that is only meant to be seen would change the fight. The price is that drops fall through the ground. For sparks and blood this hardly matters, since those effects last 2 and 0.5 seconds, but crate pieces stay for 5 seconds and would be gone from view for most of that time.

Therefore the crate does not use the spray. Its six boards lie still in a ring with a radius of 0.5, at a height of 0.04, which is half their 0.08 thickness, so they rest on the spot. Board 3 has a yaw of 180 degrees and lies at (0, 0.04, -0.5) with a length of 0.7, while even-numbered boards are 0.45 long. Each is turned another 40 degrees so that the ring does not look like a star. They reuse `crate_wood`, so the pieces match the crate they come from.

The visible parts become children of the effect's root, and the root itself no longer has a renderer. The code that makes these effects probably only instantiates the prefab at a position, but I should check that nothing reads a renderer from the effect object. Destroying the root after `seconds` should take the children with it, as the hierarchy lives and dies together elsewhere in the engine.

A test should build a barrel before any block and check that its shared material is red, and do the same for `rock` from a prop followed by a block. It should instantiate each of the four prefabs and check the name, the materials of the children, the absence of colliders, and that the object is gone after 2, 2, 5 and 0.5 seconds respectively. A further check that the barrel's fireball has scale 3 and the mine's has scale 2 pins the difference between the two blasts.

@@ -8,7 +8,9 @@
  */
 #include "scenes/gameplay/GameplayWorld.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "mission/ATTACKDEAD.h"
@@ -66,6 +68,36 @@
         {"stall", {0.72f, 0.36f, 0.2f, 1}},     {"warehouse", {0.5f, 0.52f, 0.55f, 1}},
         {"crane", {0.9f, 0.7f, 0.1f, 1}},       {"quay", {0.42f, 0.42f, 0.44f, 1}},
         {"ridge", {0.6f, 0.5f, 0.38f, 1}},
+        // The materials that Look asks for. They share the table with the blocks because a material
+        // is shared by name and keeps the colour it was first made with: "rock" must come out the
+        // same whether a block or a piece of debris is built first.
+        {"barrel_red", {0.75f, 0.12f, 0.08f, 1}},
+        {"crate_wood", {0.62f, 0.45f, 0.25f, 1}},
+        {"mine", {0.25f, 0.3f, 0.18f, 1}},
+        {"sign", {0.85f, 0.82f, 0.7f, 1}},
+        {"plank", {0.58f, 0.43f, 0.27f, 1}},
+        {"gong", {0.72f, 0.53f, 0.2f, 1}},
+        {"windmill_hub", {0.45f, 0.33f, 0.22f, 1}},
+        {"windmill_blade", {0.88f, 0.84f, 0.74f, 1}},
+        {"water", {0.15f, 0.42f, 0.55f, 1}},
+        {"flag", {0.7f, 0.15f, 0.15f, 1}},
+        {"coin", {1, 0.8f, 0.2f, 1}},
+        {"coin_glow", {1, 0.92f, 0.55f, 1}},
+        {"turret", {0.3f, 0.34f, 0.28f, 1}},
+        {"rotor", {0.12f, 0.12f, 0.13f, 1}},
+        {"drone_shell", {0.28f, 0.3f, 0.33f, 1}},
+        {"drone_shot", {1, 0.55f, 0.1f, 1}},
+        {"bullet", {0.8f, 0.6f, 0.3f, 1}},
+        {"laser", {1, 0.1f, 0.1f, 1}},
+        // Loot, whose kinds are its material names.
+        {"AmmoBox", {0.35f, 0.4f, 0.2f, 1}},
+        {"HealthPack", {0.9f, 0.25f, 0.25f, 1}},
+        {"GrenadeCrate", {0.2f, 0.28f, 0.24f, 1}},
+        // Effects.
+        {"smoke", {0.3f, 0.3f, 0.3f, 1}},
+        {"blast_fire", {1, 0.5f, 0.1f, 1}},
+        {"blast_spark", {1, 0.85f, 0.4f, 1}},
+        {"blood_drop", {0.5f, 0.02f, 0.02f, 1}},
     };
     const auto found = colours.find(kind);
     return GameplayAssets::MaterialNamed(kind,
@@ -88,7 +120,8 @@
 Renderer* Look(GameObject& object, PrimitiveShape shape, const std::string& material) {
     Renderer* renderer = object.AddComponent<MeshRenderer>();
     renderer->shape = shape;
-    renderer->materials = {GameplayAssets::MaterialNamed(material)};
+    // Through the colour table, as a material asked for by name alone would be made white.
+    renderer->materials = {MaterialOf(material)};
     return renderer;
 }
 
@@ -104,11 +137,63 @@
     return box;
 }
 
-// The lambda runs long after this call has returned, so it holds its own copy of seconds. The
-// countdown starts when an object is made from the prefab, and each one therefore removes itself.
-Prefab Effect(const std::string& name, float seconds) {
-    return Prefab{name, [seconds](GameObject& root) {
-                      Look(root, PrimitiveShape::Sphere, "effect");
+// One visible part of an effect, placed and sized in the effect's own space. It gets no collider:
+// effects are only there to be seen and must not block anyone or set off a trigger.
+GameObject* EffectPart(const std::string& name, GameObject& effect, PrimitiveShape shape,
+                       const std::string& material, const Vector3& position, const Vector3& size) {
+    GameObject* part = Child(name, &effect.transform());
+    part->transform().SetLocalPosition(position);
+    part->transform().SetLocalScale(size);
+    Look(*part, shape, material);
+    return part;
+}
+
+// Throws small balls out in an even ring, each at `speed` outwards and `lift` upwards. They all
+// start at the effect's own spot, because velocities are in world space while positions here turn
+// with the effect: on a ring of their own the balls of a turned effect would fly off sideways.
+void SprayDrops(GameObject& effect, const std::string& material, int count, float size, float speed,
+                float lift) {
+    for (int i = 0; i < count; ++i) {
+        GameObject* drop = EffectPart("Drop" + std::to_string(i), effect, PrimitiveShape::Sphere,
+                                      material, Vector3::zero(), Vector3::one() * size);
+        const Vector3 outward = Quaternion::Euler(0, 360.0f * i / count, 0) * Vector3::forward();
+        drop->AddComponent<Rigidbody>()->velocity = outward * speed + Vector3::up() * lift;
+    }
+}
+
+// A fireball standing on the spot, smoke around its top and sparks flying out of it. A wider blast
+// throws its sparks faster, so they leave the fireball at any width.
+void FurnishBlast(GameObject& effect, float width) {
+    EffectPart("Fireball", effect, PrimitiveShape::Sphere, "blast_fire", {0, width / 2, 0},
+               Vector3::one() * width);
+    EffectPart("BlastSmoke", effect, PrimitiveShape::Sphere, "smoke", {0, width, 0},
+               Vector3::one() * (width * 0.7f));
+    SprayDrops(effect, "blast_spark", 8, 0.12f, width * 2, width * 2);
+}
+
+// The boards of a broken crate, lying around the spot where it stood. They have no bodies: without
+// colliders they would fall through the ground long before their time is up.
+void FurnishSplinters(GameObject& effect) {
+    constexpr int kBoards = 6;
+    for (int i = 0; i < kBoards; ++i) {
+        const Quaternion turn = Quaternion::Euler(0, 360.0f * i / kBoards, 0);
+        // Short and long boards take turns. The height is half a board's thickness, so that it
+        // rests on the ground.
+        const float length = i % 2 ? 0.7f : 0.45f;
+        GameObject* board =
+            EffectPart("Board" + std::to_string(i), effect, PrimitiveShape::Box, "crate_wood",
+                       turn * Vector3(0, 0.04f, 0.5f), {0.18f, 0.08f, length});
+        // Askew by another 40 degrees, or the ring would look like a star.
+        board->transform().SetLocalRotation(turn * Quaternion::Euler(0, 40, 0));
+    }
+}
+
+// The lambda runs long after this call has returned, so it holds its own copies of seconds and
+// furnish, which gives the new object its looks. The countdown starts when an object is made from
+// the prefab, and each one therefore removes itself.
+Prefab Effect(const std::string& name, float seconds, std::function<void(GameObject&)> furnish) {
+    return Prefab{name, [seconds, furnish = std::move(furnish)](GameObject& root) {
+                      furnish(root);
                       Object::Destroy(&root, seconds);
                   }};
 }
@@ -137,7 +222,8 @@
     box->SetSize({0.8f, 1.2f, 0.8f});
     Look(*barrel, PrimitiveShape::Cylinder, "barrel_red");
     auto* explosive = barrel->AddComponent<ExplosiveObject>();
-    explosive->explosionEffect = Effect("Explosion", 2);
+    explosive->explosionEffect =
+        Effect("Explosion", 2, [](GameObject& root) { FurnishBlast(root, 3); });
     explosive->explosionSound = GameplayAssets::Clip("barrel_explosion", 1.5f);
     return barrel;
 }
@@ -152,7 +238,8 @@
     trigger->SetRadius(0.6f);
     Look(*mine, PrimitiveShape::Cylinder, "mine");
     auto* m = mine->AddComponent<Mine>();
-    m->explosionEffect = Effect("MineBlast", 2);
+    // Smaller than the barrel's.
+    m->explosionEffect = Effect("MineBlast", 2, [](GameObject& root) { FurnishBlast(root, 2); });
     m->explosionSound = GameplayAssets::Clip("mine_explosion", 1.2f);
     return mine;
 }
@@ -166,7 +253,7 @@
     box->SetCenter({0, 0.5f, 0});
     Look(*crate, PrimitiveShape::Box, "crate_wood");
     auto* breakable = crate->AddComponent<BreakableObject>();
-    breakable->brokenObject = Effect("CratePieces", 5);
+    breakable->brokenObject = Effect("CratePieces", 5, FurnishSplinters);
     breakable->breakSound = GameplayAssets::Clip("crate_break", 0.6f);
     return crate;
 }
@@ -552,6 +639,8 @@
     Look(*Child("Laser", &bullet->transform()), PrimitiveShape::Cylinder, "laser");
     BulletMover* mover = bullet->AddComponent<BulletMover>();
     mover->deathSound = GameplayAssets::Clip("bullet_impact", 1);
-    mover->blood = Effect("BulletBlood", 0.5f);
+    mover->blood = Effect("BulletBlood", 0.5f, [](GameObject& root) {
+        SprayDrops(root, "blood_drop", 6, 0.08f, 1.5f, 1);
+    });
     g.bulletMover = mover;
 }
